The tests for a missing libgettextpo should report failures properly. Today a failed check on the reported error does not end the test that asked for it. The test runs on, and the failure does not say whether the first or second read or write went wrong. The test also says that a failed load is kept, but it never compares the second outcome with the first. A wrong error should end the test at once, and for PO reads and writes the message should say which attempt failed. A repeated read or write whose description differs from the first should fail too.

The checks on the missing-library error sit in `verifyNamesTheLibrary`, a void helper that uses `QCOMPARE` and `QVERIFY2` directly. By default these macros record the failure and then return from the function they stand in. Here that function is the helper, not the test function that called it. The test is still marked as failed, so no wrong error passes unnoticed on this path, but the control flow is not what the call sites suggest.

The effect is clearest in `poReadAndWriteFailNamingTheLibrary`. Suppose the first read fails with `ErrorCode::FileNotFound` and the description "cannot open it". The `QCOMPARE` in the helper fails and the helper returns. The loop then goes on to `writeExchange` and on to the second attempt, as if the error had been right. Each further wrong error adds another failure at the same place in the helper, and none of them says which call produced it.

`aLibraryWithoutTheFunctionsIsRefused` has the same weakness on a smaller scale. After the helper gives up on a wrong error, the function still goes on to look for `po_file_create` in the description. That can add a second failure which is only a consequence of the first.

There is a separate gap in the loop. Its comment says that the failed load is kept and is not retried into a different outcome, which is why each operation runs twice. Yet each attempt is checked only on its own, for the code, the library name and the words "PO files". If the first read says "PO files need libquorvel-test-no-such-library.so.0: not found" and the second ends in "already tried" instead, both satisfy the present checks and the test passes. The promise in the comment goes unchecked.

For the control flow, I turn the helper into `missingLibraryProblem`, which returns a `QString`: empty when the error is right, otherwise a sentence about what is wrong with it. The test functions then run `QVERIFY2` on the answer themselves, so a failure returns from the test. The three conditions stay as they are and in the same order. With the `FileNotFound` example the helper returns "error code 4 instead of MissingLibrary: cannot open it", since `FileNotFound` has the value 4 in the enumeration. The loop puts "read 1: " in front of it and the test ends there, before the first write.

The obvious alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That would stop the test, but every call site would have to remember the extra line, and the message would still come from inside the helper without naming the attempt. A macro around the checks would return from the right function, but it is harder to read than a plain function and has no precedent in these lines. A returned description solves both halves, and the caller can add what only it knows.

In the loop I count attempts from 1 to 2 instead of from 0 to 1, so that the number in the message reads naturally. There are still exactly two passes. The two checks that a PO read or write fails at all stay in place, and they now say "read 2 succeeded" or "write 1 succeeded" when they trip. Without that, an unexpected success would leave the same doubt about the attempt.

For the kept outcome, I store the first error of each operation in a `Failure`, which is already an optional `Error`, and compare every attempt's description with it through `QCOMPARE`. The first attempt compares with itself, which is harmless and avoids a special branch. The code needs no comparison of its own, because the helper has already pinned it to `MissingLibrary` on both attempts. In the "already tried" example the second read now fails, and `QCOMPARE` prints both descriptions.

I compare reads with reads and writes with writes, and not one with the other. Both probably report the same stored error, but nothing in this test promises identical wording across the two operations, and I don't want to invent that requirement. The stricter comparison should hold for the program as it stands, because the first PO read or write opens the library once for good, so a repeated call has no new load from which to draw a different text.

No production code has to change, and the inputs stay the same: the missing file name, the PO text and `libc.so.6`. The helper now builds and returns strings, so I include `QString` explicitly instead of relying on another header to bring it in. When the descriptions are assembled, the library name and the error text go into a single `arg` call, so a percent sign in a loader message cannot be taken for a placeholder.

@@ -5,6 +5,7 @@
 #include "GettextPoSeam.h"
 #include "OffsetTables.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace quorvel;
@@ -24,11 +25,21 @@
                            "msgid \"Tank\"\n"
                            "msgstr \"Panzer\"\n";
 
-void verifyNamesTheLibrary(const Error& error, const QByteArray& library)
+// What is wrong with an error that should report library as missing for PO files; empty when it does. The
+// test functions check the answer themselves: a check that fails in a helper returns from the helper only,
+// and the test would run on.
+QString missingLibraryProblem(const Error& error, const QByteArray& library)
 {
-    QCOMPARE(error.code, ErrorCode::MissingLibrary);
-    QVERIFY2(error.description.contains(QString::fromLatin1(library)), qPrintable(error.description));
-    QVERIFY2(error.description.contains(QLatin1String("PO files")), qPrintable(error.description));
+    if (error.code != ErrorCode::MissingLibrary) {
+        return QStringLiteral("error code %1 instead of MissingLibrary: %2")
+            .arg(QString::number(static_cast<int>(error.code)), error.description);
+    }
+    const QString libraryName = QString::fromLatin1(library);
+    if (!error.description.contains(libraryName))
+        return QStringLiteral("the description does not name %1: %2").arg(libraryName, error.description);
+    if (!error.description.contains(QLatin1String("PO files")))
+        return QStringLiteral("the description does not mention PO files: %1").arg(error.description);
+    return QString();
 }
 
 } // namespace
@@ -57,13 +68,26 @@
     const StringTable table = tableOf({"Panzer"});
     const StringTable reference = tableOf({"Tank"});
     // Twice each: the failed load is kept, not retried into a different outcome.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    Failure firstReadError;
+    Failure firstWriteError;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         const Result<StringTable> read = readExchange(ExchangeFormat::Po, kPoFile, codePage);
-        QVERIFY(!read);
-        verifyNamesTheLibrary(read.error(), kMissingLibrary);
+        QVERIFY2(!read, qPrintable(QStringLiteral("read %1 succeeded").arg(attempt)));
+        const QString readProblem = missingLibraryProblem(read.error(), kMissingLibrary);
+        QVERIFY2(readProblem.isEmpty(),
+                 qPrintable(QStringLiteral("read %1: %2").arg(QString::number(attempt), readProblem)));
+        if (!firstReadError)
+            firstReadError = read.error();
+        QCOMPARE(read.error().description, firstReadError->description);
+
         const Result<QByteArray> written = writeExchange(ExchangeFormat::Po, table, codePage, &reference);
-        QVERIFY(!written);
-        verifyNamesTheLibrary(written.error(), kMissingLibrary);
+        QVERIFY2(!written, qPrintable(QStringLiteral("write %1 succeeded").arg(attempt)));
+        const QString writeProblem = missingLibraryProblem(written.error(), kMissingLibrary);
+        QVERIFY2(writeProblem.isEmpty(),
+                 qPrintable(QStringLiteral("write %1: %2").arg(QString::number(attempt), writeProblem)));
+        if (!firstWriteError)
+            firstWriteError = written.error();
+        QCOMPARE(written.error().description, firstWriteError->description);
     }
 }
 
@@ -103,7 +127,8 @@
     const QByteArray library = "libc.so.6";
     const Failure failure = probeGettextPoLibrary(library);
     QVERIFY(failure);
-    verifyNamesTheLibrary(*failure, library);
+    const QString problem = missingLibraryProblem(*failure, library);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(failure->description.contains(QLatin1String("po_file_create")), qPrintable(failure->description));
 }
 
